The event queue tests claim more than they check. One promises answers from a closed queue but never closes one, and a comment says a later drop counts afresh without any later drop happening. Drop counts surviving a restart, readers that do not return after one, sequence numbers once the queue is empty, and readers that join after entries were pushed out also need coverage. Please have the tests pin down these behaviours, including passing on only part of a drop count, so that a regression which loses or hides queued entries is caught. Existing checks must stay.

The clearest gap is in ClosedOrUnopenedQueueRefusesWithoutCrashing. It constructs an EventQueue and goes straight to Append, AddReader, Unread, Take and Size. Open is never called, so Close has nothing to do and is not called either. Half of the test's name is therefore unproven: a Close that left the handle set, or left a stale reader behind, would pass.

The second gap sits next to the comment "Passing the count on with a batch clears it; a later drop counts afresh." The lines below it take one entry for "slow", pass on 2, and expect Dropped to be 0. Nothing is dropped after that, so the second half of the sentence is only a claim. An implementation that stopped counting once a count had been passed on would satisfy it.

The remaining gaps come from what EventQueue promises about runs. Its header says that numbers are never reused, that an entry goes once every reader of this run has taken it, and that a reader new to the file starts before the oldest entry with nothing dropped. These are the rules that decide whether an entry is lost or held forever after a restart, so they deserve checks of their own.

I keep this at the level of the public calls. Reading event_readers or event_queue through SQLite directly would check the stored values more literally, but it would tie the tests to table details that a reader of the queue never sees. Dropped, Unread, Size and the seq in each Entry already expose everything I need.

For the restart case I use a real file, a bound of 2 and two readers, "slow" and "absent". Appending "a", "b" and "c" pushes "a" out unread, so "slow" has one drop. It then takes "b" and "c" while passing on 0, and Size stays 2 because "absent" has taken neither. After reopening, only "slow" is added again, and Dropped("slow") has to be 1, since that drop was never passed on.

The same scenario then shows what an absent reader means. I append "d" with a bound of 3, so it fits beside "b" and "c", and "slow" takes it. Because "absent" is not a reader of this run, all three entries must go and Size must be 0. If saved readers still held entries back, Size would be 3, and a reader that had been retired for good would keep the queue full until the bound cut in.

That empty queue is also the right moment to test numbering. If the next number were derived from the entries still present, "e" could restart at a low number, below the place saved for "slow", and Unread would skip it silently. So I expect Unread("slow", 10) to return exactly "e", and I also expect the number of "d" to be greater than the last one taken before reopening. I compare the order and do not expect particular numbers, because only the order is promised.

One practical detail concerns the folder. KeyValueStore is documented as making its parent folders, while EventQueue says only that it creates the file and its tables. This scenario has no store in it, so the test creates the parent folder of the TempFile path itself and does not rely on the queue doing so. It removes the folder at the end, as the existing reopening test does.

A reader that joins late needs no file. With no reader added, "a", "b" and "c" under a bound of 2 leave two entries, which also shows that the bound works without any reader. Adding "late" afterwards must give it "b" and "c" with Dropped equal to 0, because "a" left before "late" existed. Counting "a" against it would report a loss to a reader that was never promised that entry.

In the bound test I continue from the point where the count is 0. By then both readers have taken "old 2", so three more appends with a bound of 3 push out "new 0" and "new 1", which neither has taken. Both counts must become 2. Passing on 1 for "slow" must leave it at 1 and leave "fast" at 2. The partial case matters because a drop can happen between reading the count and calling Take, and an implementation that simply zeroed the count would lose it; the present lines pass on the whole 2 and cannot tell the two apart.

For the closed queue, I move the five refusal checks into a helper, ExpectRefuses, and add an IsOpen check to them. The test calls it on the fresh queue, then opens ":memory:", adds "r", appends "a", closes, and calls it again. Under the present lines Size is 0 simply because nothing was ever appended; in the second pass it has to be 0 although an entry was waiting. A SCOPED_TRACE labels that second pass, since a failure inside the helper would otherwise report the same line for both.

I also want a small TakeAll helper, because the restart scenario twice takes everything and needs the last number. It returns 0 when nothing is waiting, which avoids calling back() on an empty vector; a missing "d" then fails the comparison and does not crash the test. It needs std::int64_t, so cstdint joins the includes. The opening comment should also say which state stays in the file and that readers are added again after each opening, since the tests now depend on that distinction. All the existing expectations keep their values.

@@ -2,10 +2,12 @@
  * Exercises a persistent queue that several named readers go through at their own pace. A reader
  * is added by name, looks at entries with Unread, and confirms them with Take up to a sequence
  * number; an entry leaves once the readers added have taken it, or when the bound given to Append
- * pushes it out.
+ * pushes it out. Places, drop counts and the numbering last in the file, while the readers have to
+ * be added again after each opening.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
     return texts;
 }
 
+// Takes all that waits for the reader and returns the last sequence number, or 0 if nothing did.
+std::int64_t TakeAll(EventQueue& queue, const std::string& reader) {
+    const auto entries = queue.Unread(reader, 100);
+    if (entries.empty()) return 0;
+    EXPECT_TRUE(queue.Take(reader, entries.back().seq, 0));
+    return entries.back().seq;
+}
+
 TEST(EventQueue, KeepsEntriesAndEachReadersPlaceAcrossReopeningBesideTheStore) {
     const auto file = TempFile();
     {
@@ -62,6 +72,34 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+TEST(EventQueue, DropCountsAndNumberingOutliveARunButItsReadersDoNot) {
+    const auto file = TempFile();
+    std::filesystem::create_directories(file.parent_path()); // no store here to make it
+    std::int64_t last = 0;
+    {
+        EventQueue queue;
+        ASSERT_TRUE(queue.Open(file.string()));
+        queue.AddReader("slow");
+        queue.AddReader("absent");
+        // The bound of 2 pushes "a" out unread.
+        for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(queue.Append(text, 2));
+        last = TakeAll(queue, "slow");
+        EXPECT_EQ(queue.Size(), 2u); // "absent" has taken neither
+    }
+    EventQueue reopened;
+    ASSERT_TRUE(reopened.Open(file.string()));
+    reopened.AddReader("slow");
+    EXPECT_EQ(reopened.Dropped("slow"), 1);
+    // "absent" isn't added this time, so it holds nothing back once "slow" has taken "d".
+    ASSERT_TRUE(reopened.Append("d", 3));
+    EXPECT_GT(TakeAll(reopened, "slow"), last);
+    EXPECT_EQ(reopened.Size(), 0u);
+    // No entry is left to number on from. If "e" got a used number, "slow" would skip it.
+    ASSERT_TRUE(reopened.Append("e", 3));
+    EXPECT_EQ(Texts(reopened.Unread("slow", 10)), std::vector<std::string>{"e"});
+    std::filesystem::remove_all(file.parent_path());
+}
+
 TEST(EventQueue, AnEntryStaysUntilEveryReaderOfThisRunHasTakenIt) {
     EventQueue queue;
     ASSERT_TRUE(queue.Open(":memory:"));
@@ -78,6 +116,17 @@
     // for "http".
     queue.Take("http", queue.Unread("http", 1).back().seq, 0);
     EXPECT_EQ(queue.Size(), 1u);
+}
+
+TEST(EventQueue, ALateReaderStartsAtTheOldestEntryWithNothingDropped) {
+    EventQueue queue;
+    ASSERT_TRUE(queue.Open(":memory:"));
+    // Without readers only the bound removes entries, and "a" is gone before "late" exists.
+    for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(queue.Append(text, 2));
+    EXPECT_EQ(queue.Size(), 2u);
+    ASSERT_TRUE(queue.AddReader("late"));
+    EXPECT_EQ(Texts(queue.Unread("late", 10)), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(queue.Dropped("late"), 0);
 }
 
 TEST(EventQueue, ABoundDropsTheOldestAndReadersCountOnlyWhatTheyMissed) {
@@ -99,10 +148,20 @@
     // Passing the count on with a batch clears it; a later drop counts afresh.
     queue.Take("slow", queue.Unread("slow", 1).back().seq, 2);
     EXPECT_EQ(queue.Dropped("slow"), 0);
+    // Both have taken "old 2" by now, so "later 0" fits, and the next two push out "new 0" and
+    // "new 1", which neither has taken.
+    for (int i = 0; i < 3; ++i) queue.Append("later " + std::to_string(i), 3);
+    EXPECT_EQ(queue.Dropped("slow"), 2);
+    EXPECT_EQ(queue.Dropped("fast"), 2);
+    // Passing on one of the two keeps the other, and "fast" keeps its own count.
+    queue.Take("slow", queue.Unread("slow", 1).back().seq, 1);
+    EXPECT_EQ(queue.Dropped("slow"), 1);
+    EXPECT_EQ(queue.Dropped("fast"), 2);
 }
 
-TEST(EventQueue, ClosedOrUnopenedQueueRefusesWithoutCrashing) {
-    EventQueue queue;
+// The answers of a queue that isn't open, whether it never was or has been closed.
+void ExpectRefuses(EventQueue& queue) {
+    EXPECT_FALSE(queue.IsOpen());
     EXPECT_FALSE(queue.Append("a", 10));
     EXPECT_FALSE(queue.AddReader("r"));
     EXPECT_TRUE(queue.Unread("r", 10).empty());
@@ -110,4 +169,16 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(EventQueue, ClosedOrUnopenedQueueRefusesWithoutCrashing) {
+    EventQueue queue;
+    ExpectRefuses(queue);
+    // Closing has to give the same answers even with an entry waiting for a known reader.
+    ASSERT_TRUE(queue.Open(":memory:"));
+    ASSERT_TRUE(queue.AddReader("r"));
+    ASSERT_TRUE(queue.Append("a", 10));
+    queue.Close();
+    SCOPED_TRACE("after Close");
+    ExpectRefuses(queue);
+}
+
 } // namespace
